When a session file holds a tab without a usable path, loading skips that tab but leaves the views and the active number as the file has them. Every later document then gets the view of the tab before it, and the wrong document, or none, becomes active. A skipped tab should take its own view with it, and the active number should follow its tab to the new position. If the active tab is itself left out, the next remaining tab should become active, or else the last one. An active number that matches no tab in the file stays as it is.

The file keeps three things that belong together: the "tabs" array, the "active" number and the "views" array. The link between them is position only. The header declares `views` as one per tab, in tab order, and `active` is an index into the same order. Nothing in a view says which document it belongs to, so the positions have to agree after a load just as they did when the file was written.

`load` breaks that agreement. Its tab loop pushes a document only when `docOf` gives one, so a tab object with a bad path disappears and everything behind it moves up by one in `saved.docs`. The two statements after the loop do not know about this. `active` is taken straight from the file, and `viewsOf` copies the views in file order, limited only by `maxTabs`.

Take a file with the tabs "/a", "notes.txt" and "/b", an `active` of 2, and views with the anchors 1, 20 and 300. The relative path is dropped, so `saved.docs` is "/a" and "/b". Today `saved.active` is still 2, which is past the end of two documents, and `saved.views` still has three entries. By position, "/b" gets anchor 20, which belonged to "notes.txt". With the new code `saved.active` is 1 and the views are those with anchors 1 and 300, so "/b" is active and has its own view.

The comment above `viewsOf` already names this danger: views out of step with their tabs would put each tab's view on another. It uses that argument to reject a list with a stray element, but the same damage comes from a dropped tab. The session route passes `saved->views` on in the order it finds them, so a shift made here is probably carried through to the page.

What is missing is a record of which file entries survived. I therefore read the tabs into a small struct, `Tabs`, which holds the documents and one `kept` flag for each entry of the array. `tabsOf` builds it and also takes over the shape checks: a list that is not an array, or that holds anything but objects, still gives no session. `load` then has a single place where tabs are judged, and `active` and `views` are both translated through the same flags.

I considered rejecting the views whenever a tab is dropped, as happens for a stray element. That would be safe, but it throws away good positions for every healthy tab because of one bad neighbour, and it does nothing for `active`. Another way is to leave a placeholder document where the bad tab was. `Doc` promises an absolute, valid UTF-8 path, so a placeholder would break that promise for every reader of `docs`. Storing each view inside its tab object would remove the problem at the root, but it changes the stored format, and existing session files would no longer match it.

For the views, the loop now counts entries and skips one when `tabs.dropped` says that its tab is gone. The count of views can differ from the count of tabs in a damaged file, and I want no new strictness there. If there are fewer views than tabs, the ones that exist still land on their own documents, and the later documents have none. If there are more, the surplus has no tab that could have been dropped, so `dropped` answers false for it and it is kept up to `maxTabs`, as it is now.

The integer check over the whole list stays ahead of that loop. A malformed view therefore empties the views even when it belongs to a dropped tab. That is deliberate, because such an element says something about the whole list, namely that it was not written by us.

For `active`, the new index is the number of kept entries in front of the one it names. If the named entry was itself dropped, this count points at the next document that was kept, which is a natural neighbour to show. If no kept document follows, the count equals the number of documents, so I limit it to the last one. With the tabs "/a" and "notes.txt" and an `active` of 1, the result today is 1 with only one document. With the new code it is 0, which is "/a". If no document is left at all, the result is 0, the same value that a missing `active` gives.

A number that is negative, or not below the number of entries in the file, names no tab, so there is nothing to follow. `activeOf` returns it unchanged. The header says that `active` is not checked against `docs`, and I do not want to turn this into general validation. A value that is missing or not an integer still reads as 0, and 0 maps to 0 whichever tabs are dropped, because no entry comes before the first.

The limit needs care, because the present loop breaks as soon as `maxTabs` documents are kept. `tabsOf` goes on to the end of the array, but it no longer calls `docOf` once the limit is reached and only records those entries as not kept. Their views are then left out for the same reason as any other. The gain shows when a drop and the limit meet: with 103 tabs whose first three are bad, the documents are entries 3 to 102 counted from 0, and the views now come from those same entries instead of from 0 to 99. An `active` that names an entry past the limit now becomes the last kept document, where today it stays a number that matches none.

The order in `load` matters slightly. `activeOf` needs the number of documents, so `tabs->docs` may only be moved into `saved.docs` after `active` has been read. I put the move last and say why in a comment. The opening comment of the file also describes what happens to a dropped tab, so it has to mention the view and the active tab as well.

Tests should pin the three-tab example, with the bad tab in the middle and then at the front, and compare the documents, `active` and the views together. Further cases are an active tab that is itself dropped, once with a kept tab behind it and once without, and a file in which no tab survives. A file without any bad tab should give its `active` and views unchanged, including an `active` of 7 with one tab and a views list longer than the tabs. One case with more than `maxTabs` entries and a few bad ones at the front covers the limit.

@@ -2,12 +2,15 @@
  * Keeps the session (the open folder, each tab's document, the active tab and each tab's view) as
  * one JSON object in the store's file. load checks the shape in layers: a file that is not an
  * object, lacks a "tabs" array or holds any tab that is not an object gives no session at all,
- * while a single tab or folder without a usable path is just dropped. save writes what load reads,
+ * while a single tab or folder without a usable path is just dropped. A dropped tab takes its view
+ * with it, and the active tab is counted among the tabs that are left. save writes what load reads,
  * with a missing bookmark written as an empty string.
  */
 #include "core/SessionStore.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/UTF8.hpp"
 #include "core/StoredJSON.hpp"
@@ -35,10 +38,40 @@
     return doc;
 }
 
+// The "tabs" array as read. "active" and "views" go by the position of a tab in the file, which is
+// not its position in docs once a tab before it was dropped; kept leads from the one to the other.
+struct Tabs {
+    std::vector<SessionStore::Doc> docs;
+    // One per entry of the array: whether its document is in docs.
+    std::vector<bool> kept;
+
+    // False past the end of the array, where there was no tab to drop.
+    bool dropped(std::size_t entry) const { return entry < kept.size() && !kept[entry]; }
+};
+
+// None unless the list is an array of objects: a tab that is not an object
+// rejects the whole session, a tab object with a bad path is only dropped.
+std::optional<Tabs> tabsOf(const nlohmann::json& list) {
+    if (!list.is_array()) return std::nullopt;
+    for (const auto& entry : list) {
+        if (!entry.is_object()) return std::nullopt;
+    }
+    Tabs tabs;
+    for (const auto& entry : list) {
+        // Counts kept tabs, not tabs read, so dropped entries do not use up the maxTabs limit. Past
+        // the limit every entry is marked as dropped, unread.
+        auto doc = tabs.docs.size() < SessionStore::maxTabs ? docOf(entry) : std::nullopt;
+        tabs.kept.push_back(doc.has_value());
+        if (doc) tabs.docs.push_back(std::move(*doc));
+    }
+    return tabs;
+}
+
 // Every element an object whose members are all integers; one stray element
 // means the list was not written by us, and views out of step with their tabs
-// would put each tab's view on another.
-std::vector<SessionStore::View> viewsOf(const nlohmann::json& list) {
+// would put each tab's view on another. For the same reason the view of a
+// dropped tab is left out.
+std::vector<SessionStore::View> viewsOf(const nlohmann::json& list, const Tabs& tabs) {
     if (!list.is_array()) return {};
     // Checked in full before any view is built, so [{"anchor":1},{"head":"x"}] gives no views at
     // all, not one.
@@ -49,11 +82,25 @@
         }
     }
     std::vector<SessionStore::View> views;
+    std::size_t entry = 0;
     for (const auto& element : list) {
         if (views.size() == SessionStore::maxTabs) break;
-        views.push_back(SessionStore::View::of(element));
+        if (!tabs.dropped(entry)) views.push_back(SessionStore::View::of(element));
+        ++entry;
     }
     return views;
+}
+
+// The active tab as a position in docs. When that tab was dropped, the next
+// kept one takes its place, or the last one when none follows.
+long long activeOf(const nlohmann::json& value, const Tabs& tabs) {
+    const long long active = SessionStore::integer(value).value_or(0);
+    // A number that names no tab of the file has nothing to follow and stays as it is.
+    if (active < 0 || static_cast<unsigned long long>(active) >= tabs.kept.size()) return active;
+    const long long before = std::count(tabs.kept.begin(), tabs.kept.begin() + active, true);
+    const long long last = static_cast<long long>(tabs.docs.size()) - 1;
+    // last is -1 when no tab was kept; the answer is then 0.
+    return std::max(0LL, std::min(before, last));
 }
 
 nlohmann::json docJSON(const SessionStore::Doc& doc) {
@@ -90,24 +137,18 @@
 std::optional<SessionStore::Saved> SessionStore::load() const {
     std::optional<nlohmann::json> loaded = file_.load();
     if (!loaded || !loaded->is_object()) return std::nullopt;
-    auto tabs = loaded->find("tabs");
-    if (tabs == loaded->end() || !tabs->is_array()) return std::nullopt;
-    // A tab that is not an object rejects the whole session; a tab object with a bad path is only
-    // skipped below.
-    for (const auto& tab : *tabs) {
-        if (!tab.is_object()) return std::nullopt;
-    }
+    auto list = loaded->find("tabs");
+    if (list == loaded->end()) return std::nullopt;
+    std::optional<Tabs> tabs = tabsOf(*list);
+    if (!tabs) return std::nullopt;
 
     Saved saved;
     if (auto folder = loaded->find("folder"); folder != loaded->end()) saved.folder = docOf(*folder);
-    for (const auto& tab : *tabs) {
-        // Counts kept tabs, not tabs read, so dropped entries do not use up the maxTabs limit.
-        if (saved.docs.size() == maxTabs) break;
-        if (auto doc = docOf(tab)) saved.docs.push_back(std::move(*doc));
-    }
-    // Missing or not an integer reads as 0; it is not checked against the number of tabs.
-    if (auto active = loaded->find("active"); active != loaded->end()) saved.active = integer(*active).value_or(0);
-    if (auto views = loaded->find("views"); views != loaded->end()) saved.views = viewsOf(*views);
+    // Missing or not an integer reads as 0.
+    if (auto active = loaded->find("active"); active != loaded->end()) saved.active = activeOf(*active, *tabs);
+    if (auto views = loaded->find("views"); views != loaded->end()) saved.views = viewsOf(*views, *tabs);
+    // Moved out last: activeOf still needs the number of documents.
+    saved.docs = std::move(tabs->docs);
     return saved;
 }
 
